The Area 35 building tests check where a sinking building ends up, but not when it moves. Over the 40 ticks after the first step they look only at the final height and angle, so steps on the wrong ticks pass as long as the total is right. The test that sinks a building until it is freed never looks at the angle or the tick, and covers only one lean. We want both tests to pin the exact ticks on which the building sinks and turns, and the full sink to cover both leans, so that a change of its rhythm fails.

The building's behaviour is a schedule: it waits, then steps down and turns on fixed ticks, and finally it is freed. The two building tests mostly check sums over that schedule. In the first one, the update for tick 80 has to bring y to 528.0, then a bare loop runs 40 more updates, and only after that are y and the angle compared with their expected totals. Nothing looks at the building between the start and the end of those 40 updates.

A total hides the rhythm. The y check after the loop asks for eight steps of 8 px, and it is met whether they fall on ticks 85, 90 and so on up to 120, or on 84, 89 and so on up to 119. The angle check has the same weakness: three turns bunched on ticks 81, 82 and 83 give the same angle as three turns spread over the run.

The second test, BuildingIsFreedOnceSunk, starts at y 384 and runs until the record is free. It checks that the last step goes from 824.0 to 832.0, which is a good check of the end condition. It does not check how many updates that took, except that wait_until stops at 1000, and it never reads the angle after setting it to 1. A building that kept turning all the way down would pass, and so would one that sank at half the speed, provided it stayed within the limit.

The piece test already treats its subject better: it collects step_ticks and compares them with a list of expected ticks. I want the same for the building. A small step function runs one update, compares y and angle before and after, and notes the tick when either has changed. Both building tests can then run through it, and their existing checks on state, height and shake stay as they are.

I count the tick in the test's own record and do not read o->ticks. The existing comment calls the update after the set-up and 79 waiting updates tick 80, so a tick is simply the number of updates run before it. Counting that way keeps the tests tied to what a player would see, frames passing, and not to when the routine raises its counter. It also works on the very first update, which sets the object up while it is still new.

The step function checks the size of each move as well. If y changes, it must grow by exactly 8, and if the angle changes, the difference must be 3 in either direction. Without this, a step of 16 followed by a missing one would show up only as a shorter list, which is harder to read in a failure. I use std::abs on the plain difference because neither lean crosses the 0/1023 seam: one climbs from 1 and the other falls from 1023.

For the first test the expected lists are short. The sinks come on 80, 85 and so on up to 120, which is nine steps and agrees with 520 plus 72, the 592 that the total check asks for. The turns come on 84, 96 and 108. After the 79 waiting updates I also require both lists to be empty, so the wait now covers the angle too, and a building that moved and came back before tick 80 would no longer go unnoticed.

For the full sink the numbers follow from the same schedule. From y 384, the ground line at 576 is 24 steps down, and the 24th step falls on tick 195. Turning happens only above that line, so the last turn is on tick 192, with the building at 568. That makes ten turns from 84 to 192, and an angle that starts at 1 ends at 31. The way to 832 is 56 steps, so the last one, on which the record is freed, falls on tick 355.

As an example, take a building that never stops turning at the ground line. With a start angle of 1, the present test still sees y 824.0 before the last step and 832.0 after it, and passes. With the tick lists, the first turn after 192 is recorded as 204, the list no longer matches, and the final angle is no longer 31. The boundary is safe to pin because no turn tick falls on 195 itself, so the result does not depend on whether the routine sinks or turns first.

I run the full sink for both leans, since the one that starts at 1023 turns the other way and ends at 993. The loop calls SetUp for each case, as the first building test does, so the second building starts in a fresh world and not in one where the first has just been freed. The existing 824.0 and 832.0 checks move inside the loop and now hold for both leans.

The expected lists are all evenly spaced, so one helper that builds them from a first tick, a last tick and a step is enough. The piece test builds such a list by hand for its crumble beat, from 18 up to 18 times c.last_frame. I let it use the helper too, with the same three numbers, so its expectation is unchanged and the file has one way of writing a regular beat. Its cloud list stays written out, because a literal of seven ticks is already clear.

I leave the shake alone apart from the checks that exist. They show that tick 80 starts one of length 8, but they say nothing about the later steps, and I would have to check the building's routine before claiming that each step starts another. The same caution applies to the angle once a building has turned all the way to its target: neither test gets that far, so I do not pin it here.

@@ -66,6 +66,39 @@
     o->angle_f = angle;
     update_object(o, PIECE_SLOT);
     return o;
+}
+
+// The ticks first, first + step, ... up to last.
+std::vector<int32_t> every_tick(int32_t first, int32_t last, int32_t step)
+{
+    std::vector<int32_t> ticks;
+    for (int32_t t = first; t <= last; t += step) ticks.push_back(t);
+    return ticks;
+}
+
+// The ticks on which a building sank and turned. A tick is the number of
+// updates run before it, so the set-up is tick 0.
+struct BuildingBeats {
+    int32_t tick = 0;
+    std::vector<int32_t> sinks, turns;
+};
+
+// One update of the building, noting whether it sank (always by 8 px) or
+// turned (always by 3).
+void step_building(ObjectRecord* o, BuildingBeats& beats)
+{
+    const double y = o->y;
+    const int16_t angle = o->angle;
+    update_object(o, PIECE_SLOT);
+    if (o->y != y) {
+        EXPECT_DOUBLE_EQ(o->y, y + 8.0);
+        beats.sinks.push_back(beats.tick);
+    }
+    if (o->angle != angle) {
+        EXPECT_EQ(std::abs(o->angle - angle), 3);
+        beats.turns.push_back(beats.tick);
+    }
+    beats.tick++;
 }
 
 TEST_F(Area35Ground, PieceRisesBurstsAndCrumblesByItsVariant)
@@ -121,9 +154,7 @@
             }));
         EXPECT_EQ(cloud_ticks, (std::vector<int32_t>{16, 32, 48, 64, 80, 96, 112}));
         EXPECT_EQ(o->frame, c.last_frame);
-        std::vector<int32_t> beats;
-        for (int32_t t = 18; t <= 18 * c.last_frame; t += 18) beats.push_back(t);
-        EXPECT_EQ(step_ticks, beats) << "crumble image beat";
+        EXPECT_EQ(step_ticks, every_tick(18, 18 * c.last_frame, 18)) << "crumble image beat";
         frames = 0;
         while (o->state != STATE_FREE && frames++ < 2000) update_object(o, PIECE_SLOT);
         EXPECT_EQ(o->state, STATE_FREE);
@@ -173,20 +204,25 @@
         SetUp();
         ObjectRecord* o = spawn_at(PIECE_SLOT, AREA35_BUILDING, 576.0, 520.0, 0);
         o->angle = c.angle;
-        update_object(o, PIECE_SLOT);
+        BuildingBeats beats;
+        step_building(o, beats);
         EXPECT_EQ(o->phase, c.target);
         // The flag does not matter during the first 80 frames.
         final_scene_flag = 0;
-        for (int i = 0; i < 79; i++) update_object(o, PIECE_SLOT);
+        for (int i = 0; i < 79; i++) step_building(o, beats);
+        EXPECT_TRUE(beats.sinks.empty());
+        EXPECT_TRUE(beats.turns.empty());
         EXPECT_EQ(o->state, STATE_ACTIVE);
         EXPECT_DOUBLE_EQ(o->y, 520.0);
         final_scene_flag = 1;
         shake_active = 0;
-        update_object(o, PIECE_SLOT);   // tick 80: sinks and shakes
+        step_building(o, beats);   // tick 80: sinks and shakes
         EXPECT_DOUBLE_EQ(o->y, 528.0);
         EXPECT_EQ(shake_active, 1);
         EXPECT_EQ(shake_length, 8);
-        for (int i = 0; i < 40; i++) update_object(o, PIECE_SLOT);
+        for (int i = 0; i < 40; i++) step_building(o, beats);
+        EXPECT_EQ(beats.sinks, every_tick(80, 120, 5));
+        EXPECT_EQ(beats.turns, every_tick(84, 108, 12));
         EXPECT_DOUBLE_EQ(o->y, 528.0 + 8 * 8);
         EXPECT_EQ(o->angle, c.turned);
         final_scene_flag = 0;
@@ -197,19 +233,33 @@
 
 TEST_F(Area35Ground, BuildingIsFreedOnceSunk)
 {
-    ObjectRecord* o = spawn_at(PIECE_SLOT, AREA35_BUILDING, 800.0, 384.0, 0);
-    o->angle = 1;
-    // Gone on the step that takes it to y 832 (384 + 56 x 8), not before.
-    ASSERT_TRUE(wait_until(
-        1000, "the building was never freed", [&] { return o->state == STATE_FREE; },
-        [&] {
-            const double y = o->y;
-            update_object(o, PIECE_SLOT);
-            if (o->state == STATE_FREE) {
-                EXPECT_DOUBLE_EQ(y, 824.0);
-            }
-        }));
-    EXPECT_DOUBLE_EQ(o->y, 832.0);
+    // Gone on the step that takes it to y 832 (384 + 56 x 8, tick 355), not
+    // before. The 24th step (tick 195) reaches the ground line, y 576, so it
+    // turns ten times, on ticks 84 to 192, and then keeps its angle.
+    struct Case {
+        int16_t angle;
+        int16_t turned;
+    };
+    for (const Case& c : {Case{1, 31}, Case{1023, 993}}) {
+        SCOPED_TRACE(c.angle);
+        SetUp();
+        ObjectRecord* o = spawn_at(PIECE_SLOT, AREA35_BUILDING, 800.0, 384.0, 0);
+        o->angle = c.angle;
+        BuildingBeats beats;
+        ASSERT_TRUE(wait_until(
+            1000, "the building was never freed", [&] { return o->state == STATE_FREE; },
+            [&] {
+                const double y = o->y;
+                step_building(o, beats);
+                if (o->state == STATE_FREE) {
+                    EXPECT_DOUBLE_EQ(y, 824.0);
+                }
+            }));
+        EXPECT_DOUBLE_EQ(o->y, 832.0);
+        EXPECT_EQ(beats.sinks, every_tick(80, 355, 5));
+        EXPECT_EQ(beats.turns, every_tick(84, 192, 12));
+        EXPECT_EQ(o->angle, c.turned);
+    }
 }
 
 }  // namespace
